The told story treats router interfaces as a side matter of binding. Ports get an over-long list, a request before INIT and refused group calls, while interfaces mostly get plain binds. The one faulted interface unbind follows a bind that was itself refused. No request checks that a port and an interface with the same number stay apart.

Cover interface binding about as closely as port binding: equal numbers, groups shared by several ACLs, list limits, failures while binding and unbinding, and destroying a bound ACL. The existing cases should keep their meaning.

The story sends the same requests to the daemon and to the model and compares the reply, the platform calls, the dump and the switch. A case therefore needs no expected value of its own. What matters is which requests the story contains, because behaviour that no request reaches is never compared. For router interfaces, the set of requests is thin.

The imbalance is easiest to see in `of_binding`. Its opening lines send an empty port list, command 9 in place of bind or unbind, and a port list whose count is 101. Nothing equivalent goes out with command 10, which carries interfaces. A little further on, the direction case sends the egress ACL `out` to ports 5, `kPort` and 6, and the faulted group calls right after it are for port 7. An egress ACL that meets the existing groups of an interface is not tried there.

Interface 77 shows a subtler weakness. The story faults `zv_api_acl_rif_bind_set` with status 9 for a bind, then arms the same fault for an unbind of the same interface. Since the bind was refused, the daemon probably has no binding to remove, so the second fault probably never meets the call it is meant for. The pair is still worth keeping, because it tests an unbind after a failed bind. It does not test a failed unbind of something that is really bound.

Equal numbers are the other gap. A bind point in the switch model is a pair of a flag and a number, so port 300 and interface 300 are two separate things. The daemon's dump also lists an ACL's bound ports and interfaces together. If the daemon ever looked up a bind point by number alone, only a request using one number for both kinds would reveal it.

I want one helper for that, because the same list has to go out twice in several places. `both_kinds` on `Teller` sends the numbers as ports with command 9, then as interfaces with command 10, and puts the kind into the label. `bind_rifs_request` writes 16-bit values, so the helper's comment says that the numbers have to stay below 65536. With `kPort`, which is 65537, the interface request would silently carry 1 and the numbers would no longer be equal.

The bulk of the cases goes into a new part, `of_interfaces`, which `tell_story` calls after `of_binding`. I considered spreading them through `of_binding`, but its ACLs carry state from one case to the next, and extra failures on them could change what a later case reaches. A part of its own, with four fresh ACLs, avoids that. Running it last also means that its ACLs and groups do not exist yet when the earlier parts run.

The first group of cases binds 300 and 301 as both kinds to one ACL. It then unbinds port 300 and afterwards interface 300, binds both again, and unbinds them in the opposite order. After each request the dump comparison shows whether the other kind was disturbed. A last unbind of 300 as both kinds finds neither bound.

Next, several ACLs meet on interface 301. An ACL of `kOf13` and a second ACL of `kTarn` join the first, and the first is bound there once more. The egress ACL then asks for 301 and 302 in one request, so it meets one occupied and one empty interface. The ACLs leave in the order in which they came, but the first returns before the other two go, which exercises a group that shrinks from the front and is then extended again.

For failures I use a table of `Fault` values instead of a long row of nearly identical lines. Each entry gets two interfaces of its own. The bind is sent with the fault and then without it, and the unbind is sent the same way. Entries with `nth` 2 are meant to let the first interface through and stop at the second, assuming one such call per interface. If a request makes fewer calls, the fault simply does not fire, and the comparison still holds because the model follows the daemon's trace.

A group that already has a member deserves separate treatment, since joining it probably edits a group where a lone bind creates one. There `other` is bound first, and `first` joins and leaves under a refused group call and then under a late one. Late faults matter because the switch has done the work although the daemon is told that it failed. The plain retry then meets a switch that is already changed.

List limits need both sides. `bind_rifs_request` holds 100 interfaces, so a list of 100 from 400 to 499 is sent for a bind and an unbind. The count of 101 is tested in `of_binding`, beside its port counterpart. For example, `bind_rifs_request(kTarn, 7, b, {}, 101)` writes no interface and puts 101 at byte 216, whereas today the only over-long bind list at that spot is the port one, with its count at byte 416.

Interface 77 also shows the difference in practice. Today its sequence is a refused bind and an unbind under the same fault. With the new lines, those two requests are followed by a bind without a fault, an unbind with status 9 and a final unbind without a fault. The existing two requests stay as they are, so the case they cover is not lost.

Three smaller places follow the same purpose. Both kinds of bind and unbind are sent before any INIT, next to the system bind. The ACL in `of_packets` is bound to interface 900 as well as port 900, while the packets still enter through the port, so the counts should not change. In `fill_tables`, the 18 ACLs that crowd into the groups of ports 100 and 65537 also go to interface 100, which fills an interface's group in the same way.

Destroying a bound ACL closes the new part. I use the second ACL for this, because it has not been through the fault table and carries no leftovers from it. It is bound to 306 and 307 as both kinds, destroyed once with `zv_api_acl_rif_bind_set` failing and once without a fault, and then named again in a bind. An ACL of `kOf13` takes over the same numbers, which would expose a stale group. What still has to be checked is a full run of the story, since a real disagreement between daemon and model in these cases would show up there first.

@@ -15,6 +15,9 @@
 // A logical port number sent as rule target and bind point; kPort + 1 and kPort + 9 serve as
 // further ports, and fill_tables binds the same number as 65537.
 constexpr uint32_t kPort = 65537;
+// The first bind point of of_interfaces, which uses the numbers from kRif to kRif + 199 for router
+// interfaces and some of them for ports too; the other parts of the story bind none of these.
+constexpr uint32_t kRif = 300;
 
 // Goes silent after the first difference.
 class Teller {
@@ -55,6 +58,14 @@
         (*this)("create a counter", 11, counter_request(kNobody, 4, first, 1 - first, 0));
         return pair_.reply_word(20);
     }
+    // Sends the same numbers twice, as ports with command 9 and then as router interfaces with
+    // command 10. An interface has 16 bits in its request, so numbers have to stay below 65536 to
+    // be the same in both.
+    Teller &both_kinds(const std::string &what, uint64_t handle, uint32_t cmd, uint32_t acl,
+                       const std::vector<uint32_t> &numbers) {
+        (*this)(what + ", ports", 9, bind_ports_request(handle, cmd, acl, numbers));
+        return (*this)(what + ", interfaces", 10, bind_rifs_request(handle, cmd, acl, numbers));
+    }
     // Creates with sub-command 1 and reads the group id at reply byte 12; as in created, a short
     // reply gives 0.
     uint32_t mc_group(uint64_t handle, const std::vector<uint32_t> &ports) {
@@ -73,6 +84,8 @@
 void before_it_is_open(Teller &tell, const SideBySide &pair) {
     tell("rules before INIT", 6, rules_request(kOpenFlow, 6, 1, {{}}));
     tell("system bind before INIT", 15, system_request(0, 7, 1));
+    tell.both_kinds("bind before INIT", kOpenFlow, 7, 1, {5});
+    tell.both_kinds("unbind before INIT", kOpenFlow, 8, 1, {5});
     // pair.path names a file under the daemon's root; pair.path("") gives the root itself, hence
     // the dump into a directory.
     tell.raw("dump before INIT", 17, Bytes(16, 7), pair.path("dump"));
@@ -303,6 +316,12 @@
     tell("no ports", 9, bind_ports_request(kNobody, 7, a, {}))(
         "command", 9, bind_ports_request(kNobody, 9, a, {}));
     tell("too many", 9, bind_ports_request(kTarn, 7, b, {}, 101));
+    // The same for interfaces, then a count of 101 for an unbind of either kind.
+    tell("no interfaces", 10, bind_rifs_request(kNobody, 7, a, {}))(
+        "command", 10, bind_rifs_request(kNobody, 9, a, {}));
+    tell("too many interfaces", 10, bind_rifs_request(kTarn, 7, b, {}, 101));
+    tell("too many to unbind", 9, bind_ports_request(kTarn, 8, b, {}, 101));
+    tell("too many to unbind", 10, bind_rifs_request(kTarn, 8, b, {}, 101));
     // Each handle binds its ACL to the same ports, kPort listed twice, and to RIFs 1, 65535 and 2;
     // kOpenFlow binds both a and e.
     for (const auto &[handle, acl] :
@@ -311,6 +330,9 @@
         tell("bind", 10, bind_rifs_request(handle, 7, acl, {1, 65535, 2}));
     }
     tell("direction", 9, bind_ports_request(kPra, 7, out, {5, kPort, 6}));
+    // RIF 1 was sent with every ACL of direction 0 above; 5 and 6 are new as interfaces.
+    tell("direction", 10, bind_rifs_request(kPra, 7, out, {5, 1, 6}));
+    tell("unbind them", 10, bind_rifs_request(kPra, 8, out, {5, 6}));
     tell.failing({"zv_api_acl_group_set", 5})("refused", 9, bind_ports_request(kPra, 7, out, {7}));
     tell.failing({"zv_api_acl_group_set", 5, 2, true})("list", 9,
                                                        bind_ports_request(kPra, 7, out, {7}));
@@ -330,6 +352,12 @@
     // The same faulted RIF call for a bind and then an unbind of RIF 77.
     tell.failing({"zv_api_acl_rif_bind_set", 9})("alone", 10, bind_rifs_request(kTarn, 7, b, {77}));
     tell.failing({"zv_api_acl_rif_bind_set", 9})("alone", 10, bind_rifs_request(kTarn, 8, b, {77}));
+    // That unbind came after a refused bind. Here the bind is sent without a fault first, so that
+    // the faulted unbind has a binding to take away.
+    tell("bind", 10, bind_rifs_request(kTarn, 7, b, {77}));
+    tell.failing({"zv_api_acl_rif_bind_set", 9})("unbind refused", 10,
+                                                 bind_rifs_request(kTarn, 8, b, {77}));
+    tell("unbind again", 10, bind_rifs_request(kTarn, 8, b, {77}));
     tell("system", 15, system_request(kOpenFlow, 7, a))("again", 15,
                                                         system_request(kOpenFlow, 7, a));
     tell("foreign", 15, system_request(kTarn, 7, a))("command", 15, system_request(kTarn, 9, b));
@@ -371,6 +399,103 @@
                                                       acl_request(kOpenFlow, 5, {.id = a}));
 }
 
+// Router interfaces as bind points of their own: beside ports of the same numbers, shared by
+// several ACLs, and with the group and bind calls failing. It uses ACLs of its own and comes last,
+// so that the other parts meet none of its ACLs and groups.
+void of_interfaces(Teller &tell) {
+    const uint32_t first = tell.created(kTarn, {.size = 2}),
+                   second = tell.created(kTarn, {.size = 2}),
+                   other = tell.created(kOf13, {.size = 2}),
+                   out = tell.created(kTarn, {.size = 2, .direction = 1});
+
+    // One number as a port and as an interface. Each kind is unbound while the other is still
+    // bound, in both orders; the last unbind finds neither.
+    tell.both_kinds("bind equal numbers", kTarn, 7, first, {kRif, kRif + 1});
+    tell("unbind the port first", 9, bind_ports_request(kTarn, 8, first, {kRif}));
+    tell("then the interface", 10, bind_rifs_request(kTarn, 8, first, {kRif}));
+    tell.both_kinds("bind equal numbers again", kTarn, 7, first, {kRif});
+    tell("unbind the interface first", 10, bind_rifs_request(kTarn, 8, first, {kRif}));
+    tell("then the port", 9, bind_ports_request(kTarn, 8, first, {kRif}));
+    tell.both_kinds("unbind what is not bound", kTarn, 8, first, {kRif});
+
+    // Three ACLs of two handles on interface kRif + 1, where first is bound already; they leave in
+    // another order than they came. The egress ACL asks for an occupied and an empty interface.
+    tell("a second handle joins", 10, bind_rifs_request(kOf13, 7, other, {kRif + 1}));
+    tell("a second ACL joins", 10, bind_rifs_request(kTarn, 7, second, {kRif + 1}));
+    tell("bound already", 10, bind_rifs_request(kTarn, 7, first, {kRif + 1}));
+    tell("an egress ACL", 10, bind_rifs_request(kTarn, 7, out, {kRif + 1, kRif + 2}));
+    tell("the first leaves", 10, bind_rifs_request(kTarn, 8, first, {kRif + 1}));
+    tell("the first returns", 10, bind_rifs_request(kTarn, 7, first, {kRif + 1}));
+    tell("the second handle leaves", 10, bind_rifs_request(kOf13, 8, other, {kRif + 1}));
+    tell("the second ACL leaves", 10, bind_rifs_request(kTarn, 8, second, {kRif + 1}));
+
+    // Another handle's ACL, a handle never opened and an ACL that does not exist.
+    tell("bind a foreign ACL", 10, bind_rifs_request(kOf13, 7, first, {kRif + 3}));
+    tell("unbind a foreign ACL", 10, bind_rifs_request(kOf13, 8, first, {kRif + 1}));
+    tell("bind for an unknown handle", 10, bind_rifs_request(kNobody, 7, first, {kRif + 3}));
+    tell("bind an unknown ACL", 10, bind_rifs_request(kTarn, 7, 999, {kRif + 3}));
+    tell("unbind an unknown ACL", 10, bind_rifs_request(kTarn, 8, 999, {kRif + 1}));
+
+    // One interface twice in a list, then the lowest and the highest number of 16 bits.
+    tell("bind one twice", 10, bind_rifs_request(kTarn, 7, first, {kRif + 4, kRif + 4}));
+    tell("unbind one twice", 10, bind_rifs_request(kTarn, 8, first, {kRif + 4, kRif + 4}));
+    tell("bind the outermost", 10, bind_rifs_request(kTarn, 7, first, {0, 65535}));
+    tell("unbind the outermost", 10, bind_rifs_request(kTarn, 8, first, {0, 65535}));
+
+    // Every fault gets two interfaces of its own and strikes a bind and an unbind of both; each of
+    // these requests is repeated without the fault. With nth 2 the first interface may be done.
+    const Fault faults[] = {
+        {"zv_api_acl_group_set", 5},
+        {"zv_api_acl_group_set", 5, 2},
+        {"zv_api_acl_group_set", 5, 2, true},
+        {"zv_api_acl_rif_bind_set", 5},
+        {"zv_api_acl_rif_bind_set", 6},
+        {"zv_api_acl_rif_bind_set", 5, 2},
+        {"zv_api_acl_rif_bind_set", 5, 1, true},
+        {"zv_api_acl_rif_bind_set", 77, 1, true},
+    };
+    uint32_t rif = kRif + 10;
+    for (const Fault &fault : faults) {
+        const std::vector<uint32_t> pair_of_rifs = {rif, rif + 1};
+        tell.failing(fault);
+        tell("a failing bind", 10, bind_rifs_request(kTarn, 7, first, pair_of_rifs));
+        tell("the bind again", 10, bind_rifs_request(kTarn, 7, first, pair_of_rifs));
+        tell.failing(fault);
+        tell("a failing unbind", 10, bind_rifs_request(kTarn, 8, first, pair_of_rifs));
+        tell("the unbind again", 10, bind_rifs_request(kTarn, 8, first, pair_of_rifs));
+        rif += 2;
+    }
+
+    // The same with an interface that has an ACL of another handle already, refused and then late.
+    rif = kRif + 30;
+    for (const bool late : {false, true}) {
+        const Fault fault = {"zv_api_acl_group_set", 5, 1, late};
+        tell("the other ACL", 10, bind_rifs_request(kOf13, 7, other, {rif}));
+        tell.failing(fault);
+        tell("a failing join", 10, bind_rifs_request(kTarn, 7, first, {rif}));
+        tell("the join again", 10, bind_rifs_request(kTarn, 7, first, {rif}));
+        tell.failing(fault);
+        tell("a failing leave", 10, bind_rifs_request(kTarn, 8, first, {rif}));
+        tell("the leave again", 10, bind_rifs_request(kTarn, 8, first, {rif}));
+        ++rif;
+    }
+
+    // As many interfaces as one request holds; of_binding sends the count that is one more.
+    std::vector<uint32_t> longest(100);
+    std::iota(longest.begin(), longest.end(), kRif + 100);
+    tell("bind the longest list", 10, bind_rifs_request(kTarn, 7, first, longest));
+    tell("unbind the longest list", 10, bind_rifs_request(kTarn, 8, first, longest));
+
+    // Destroys an ACL that is bound to both kinds, at first with the interface call failing. Then
+    // its id is sent once more, and another ACL takes its bind points.
+    tell.both_kinds("bind before the end", kTarn, 7, second, {kRif + 6, kRif + 7});
+    tell.failing({"zv_api_acl_rif_bind_set", 9});
+    tell("a failing destroy", 4, acl_request(kTarn, 5, {.id = second}));
+    tell("the destroy again", 4, acl_request(kTarn, 5, {.id = second}));
+    tell.both_kinds("bind after the end", kTarn, 7, second, {kRif + 6});
+    tell.both_kinds("bind in its place", kOf13, 7, other, {kRif + 6, kRif + 7});
+}
+
 // Two counters of either type and the activity of their rules, with numbers that are not 0.
 void of_packets(Teller &tell, SideBySide &pair) {
     // An 8-entry ACL with rule 0 on a type-0 counter and rule 1 on a type-1 counter, bound to port
@@ -379,7 +504,8 @@
     const uint32_t counters[] = {tell.counter(0), tell.counter(1)};
     tell("rules", 6,
          rules_request(kOf13, 6, acl, {{0, 0, 0, 0, counters[0]}, {1, 1, 0, 0, counters[1]}}));
-    tell("bind", 9, bind_ports_request(kOf13, 7, acl, {900}));
+    // Interface 900 is bound beside port 900; the packets come through the port alone.
+    tell.both_kinds("bind", kOf13, 7, acl, {900});
     for (uint32_t type = 0; type < 2; ++type) {
         // The key that a record of the pattern has at this offset.
         Bytes key(128, 0xa5);
@@ -410,6 +536,7 @@
     of_counters_and_groups(tell);
     of_packets(tell, pair);
     of_binding(tell);
+    of_interfaces(tell);
 }
 
 // Fills the daemon's caches toward their capacities; look_every keeps full comparisons rare while
@@ -456,10 +583,12 @@
         std::iota(ports.begin(), ports.end(), 100 + 20 * i);
         tell("groups", 9, bind_ports_request(kPra, 7, small, ports));
     }
-    // 18 more kOpenFlow ACLs, each bound to ports 100 and 65537.
+    // 18 more kOpenFlow ACLs, each bound to ports 100 and 65537 and to interface 100, whose group
+    // is another one than that of port 100.
     for (uint32_t i = 0; i < 18; ++i) {
         const uint32_t next = tell.created(kOpenFlow, {});
         tell("a group's ACLs", 9, bind_ports_request(kOpenFlow, 7, next, {100, 65537}));
+        tell("an interface's ACLs", 10, bind_rifs_request(kOpenFlow, 7, next, {100}));
     }
     pair.look_every(200);
     // A refused unbind leaves the port on the ACL's list, so that the next bind lists it twice.
